When an evaluation looks wrong, the code gives no way to see why. The positional terms are folded into one running number, and only the final score comes out. `LazyEvalMargin` also grows without any record of which position widened it.

We want an opt-in diagnostic build, enabled by defining `EVAL_TRACE`. Each full evaluation (one the evaluation cache did not answer) should report its terms and final score on stderr, identified by position key. Each growth of the margin should be reported too. Scores must stay the same in both builds, and ordinary builds must print nothing and pay no search cost.

`ComputeEvaluation` builds the score by accumulation. `whiteView` starts as mobility, pawn structure and placement in one expression. It then has the development, castling and bishop-pair adjustments applied to it, and it is finally turned into `score` for the side to move. By that point no single term can be recovered. If a position scores 19 where I expect 7, I have to step through with a debugger or redo the arithmetic by hand to find the responsible term.

The margin has a similar problem. `if (magnitude > LazyEvalMargin) LazyEvalMargin = magnitude;` only ever raises the value, and it does so silently. One extreme position therefore affects everything that reads the margin afterwards, which is probably the pruning in the search. Knowing which position raised it, and from what value, is the first thing I would want when two runs of the same search differ.

The terms have to exist separately before they can be reported. I keep them in a small struct, `WhiteTerms`, which is filled where `whiteView` is adjusted today, and `whiteView` becomes the sum of its fields. The alternative is to recompute the terms inside the printing function. That would leave the formulas in two places, and a trace that can disagree with the real evaluation is worse than none. With the struct, the printed numbers are the ones that were added up. The arithmetic is unchanged: the same plain `int` additions happen, with the penalty for undeveloped pieces now stored as a negative term instead of being subtracted.

This function runs for every position that misses the evaluation cache, so a runtime switch would add a test to a hot path for a feature that is rarely used. A compile-time constant, `TraceEvaluation`, set from `EVAL_TRACE`, avoids that. I test it with an ordinary `if` and do not wrap the prints in `#ifdef`, so the compiler still checks the format strings and arguments in every build and then discards the branches when the constant is false. Output goes to stderr because stdout probably carries the engine's replies.

Take a position at ply 30 with Black to move, a mobility difference of 6, a pawn term of -10 and a placement difference of 30. White has castled, Black has not, and neither side has the bishop pair or a lone king. Today `whiteView` goes from 26 to 76, `score` is -76 and the result is -19, with nothing to show how it came about. Under the new code the result is still -19. A trace build also prints mobility 6, pawn -10, placement 30, development 0, castling 50, bishop-pair 0, lone-king 0, total -76, sum -76 and result -19.

The views need care. The six struct fields are White's view, while everything after the bar in the printed line is the side to move's view. The line therefore includes the side, and the comment on `PrintTerms` says which numbers are which. I keep `ourView` beside `score` so that the lone-king contribution is simply `score - ourView`. Printing both `total` and `sum` shows when an endgame rule has replaced a nonzero score with 0. `total` is wrapped to 16 bits, so it matches the sum of the terms as long as that sum fits in 16 bits.

For the margin, suppose `LazyEvalMargin` holds 85 and a result of -400 arrives. Both versions set it to 400. A trace build also prints `eval margin 85 -> 400` with the position key, just after the terms line for the same key, so the cause can be read directly above it. A magnitude of exactly 85 still leaves the margin alone and prints no margin line.

The existing checks on `eval::Evaluate()` values should hold in both builds, and running them with `EVAL_TRACE` defined is a cheap confirmation. A dedicated test in such a build could capture stderr and check three things: the White-view terms, turned for the side, plus the lone-king term give the printed total; a repeated call answered from the cache prints no second line; and the margin line appears only when the value grows.

@@ -1,6 +1,8 @@
 #include "eval/evaluate.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/piece_square.h"
@@ -129,6 +131,29 @@
     return sums;
 }
 
+// Building with EVAL_TRACE defined makes every full evaluation print its terms to
+// stderr; otherwise the prints are dead code and the search pays nothing for them.
+#ifdef EVAL_TRACE
+constexpr bool TraceEvaluation = true;
+#else
+constexpr bool TraceEvaluation = false;
+#endif
+
+// The weighted terms of one evaluation, White's view.
+struct WhiteTerms {
+    int mobility, pawn, placement, development, castling, bishopPair;
+};
+
+// One line per evaluation. `loneKing`, `total` (before drawn endings are set to 0),
+// `sum` (after) and `result` are in the view of the side to move.
+void PrintTerms(const WhiteTerms& terms, int loneKing, int16_t total, int16_t sum, int16_t result) {
+    std::fprintf(stderr,
+                 "eval key %016" PRIx64 " ply %d side %d: mobility %d pawn %d placement %d development %d "
+                 "castling %d bishop-pair %d | lone-king %d total %d sum %d result %d\n",
+                 PositionKey, Ply, SideToMove(), terms.mobility, terms.pawn, terms.placement, terms.development,
+                 terms.castling, terms.bishopPair, loneKing, total, sum, result);
+}
+
 // Everything after the evaluation-cache miss, kept out of line so that the usual
 // hit returns without saving the registers the full evaluation needs.
 [[gnu::noinline]] int16_t ComputeEvaluation() {
@@ -145,15 +170,18 @@
 
     // White's view first, turned for the side to move once, rather than a choice by
     // side in every term.
-    int whiteView = white.mobility - black.mobility + pawn + whitePlacement - blackPlacement;
-    if (Ply < DevelopmentPlies) whiteView -= UndevelopedPenalty * (Undeveloped(0) - Undeveloped(1));
+    WhiteTerms terms{white.mobility - black.mobility, pawn, whitePlacement - blackPlacement, 0, 0, 0};
+    if (Ply < DevelopmentPlies) terms.development = -UndevelopedPenalty * (Undeveloped(0) - Undeveloped(1));
     if (Ply < CastlingPlies) {
         const int whiteUncastled = !(PositionFlags & WhiteCastled), blackUncastled = !(PositionFlags & BlackCastled);
-        whiteView += UncastledPenalty * (blackUncastled - whiteUncastled);
+        terms.castling = UncastledPenalty * (blackUncastled - whiteUncastled);
     }
     const int whitePair = (PositionFlags & WhiteBishopPair) != 0, blackPair = (PositionFlags & BlackBishopPair) != 0;
-    whiteView += BishopPairBonus * (whitePair - blackPair);
-    int score = us == 0 ? whiteView : -whiteView;
+    terms.bishopPair = BishopPairBonus * (whitePair - blackPair);
+    const int whiteView = terms.mobility + terms.pawn + terms.placement + terms.development + terms.castling +
+                          terms.bishopPair;
+    const int ourView = us == 0 ? whiteView : -whiteView;
+    int score = ourView;
 
     const int ourCount = us == 0 ? WhitePieceCount : BlackPieceCount;
     const int theirCount = us == 0 ? BlackPieceCount : WhitePieceCount;
@@ -181,7 +209,13 @@
     const int16_t result = Wrap16(sum / 4);
     hash::StoreEvalCache(result);
     const int16_t magnitude = Wrap16(std::abs(static_cast<int>(result)));
-    if (magnitude > LazyEvalMargin) LazyEvalMargin = magnitude;
+    if (TraceEvaluation) PrintTerms(terms, score - ourView, Wrap16(score), sum, result);
+    if (magnitude > LazyEvalMargin) {
+        if (TraceEvaluation) {
+            std::fprintf(stderr, "eval margin %d -> %d key %016" PRIx64 "\n", LazyEvalMargin, magnitude, PositionKey);
+        }
+        LazyEvalMargin = magnitude;
+    }
     return result;
 }
 
